When several files are joined, the output loses its cover even though every input contains the same cover image. Today one picture is chosen from each input, a labelled front cover or else the first picture, and only those choices are compared. If one song labels the image as its front cover and another stores it unlabelled behind a different picture, the choices differ and no cover is written. An image that is the cover of at least one input and is held by all of them should be carried, preferring a labelled front cover. Results for a single input must not change.

agreedCover promises the first input's cover where every input holds the very same image, but its test is narrower than that. It calls coverOf on the first input, calls coverOf on each later input, and compares the two results by size and bytes. The question it answers is whether every input would choose the same picture, which is not the same as whether every input holds it.

The two questions come apart because coverOf depends on labels and on order. A stream whose "comment" is "Cover (front)" is returned at once, and otherwise the first qualifying picture is kept. Two songs from one album can carry identical image bytes and still give different choices, because one tagger wrote the picture type and another did not, or because the pictures sit in a different order.

Take a first input with image A labelled "Cover (front)" and image B labelled "Cover (back)", and a second input with B first and A after it, both labelled "Other". Under the present lines coverOf gives A for the first input and B for the second. The sizes or the bytes differ, cover becomes null, and the joined file has no cover although both inputs hold A. Under the new lines A is a candidate because it is the first input's cover, the second input is found to hold it too, and A is carried.

Swapping the two inputs shows why testing only the first input's choice against the others is not enough. The first input's choice is now B, which the other input holds as its back cover, so a search that starts and ends with the first input would carry the back cover. I therefore collect the chosen cover of every input and try the labelled front covers before the rest. With std::stable_partition the candidates keep their input order within each group, so A is tried first in either order.

I considered accepting any picture that all the inputs hold, whether or not any of them would choose it. That goes too far: two songs with different front covers and a common back cover would end up with the back cover as the picture of the joined file. Requiring the image to be the chosen cover of at least one input avoids this. In that example the candidates are the two differing front covers, neither is held by both inputs, and the output gets no cover, as it does now.

A picture without a front label can still win when it is the chosen cover of some input and every input holds it. If one song has only a back cover and the other has a different front cover plus that same back cover, the front cover fails and the back cover is carried. That seems right to me, because the first song already treats the picture as its cover when it is converted alone.

The search through an input's pictures needs the same filter that coverOf applies: an attached picture with a positive size, in JPEG or PNG. I move that condition into canBeCover, so that the search cannot accept a picture that coverOf would refuse. The check for the front label becomes isFrontCover, because the ordering of candidates needs it as well. coverOf itself keeps its rule, and the remark in mimeType about why anything that is not PNG must be JPEG should now refer to canBeCover.

Which stream to return matters as much as which image is agreed on. cover_ keeps a pointer into an input, and writeCover later clones the packet from it, so that input has to stay open until then. Today the pointer always leads into the first input. Returning another input's stream would add a lifetime requirement on that input, and whether the joining code meets it would still have to be checked. So agreedCover always returns the first input's own copy of the image, and the comment beside cover_ should say so.

The consequence is that the "comment" and "title" copied to the output's picture stream come from the first input's copy, even when another input supplied the front label. The image bytes are identical, so only the label can differ. I prefer that to taking the label from one file and the data from another.

Cases that agree today must give exactly the same stream. If all the chosen covers have the same bytes, the first candidate matches everywhere, and heldAs looks at the first input's own cover before its other pictures. This order matters when an input stores the same image twice, once unlabelled and once as the front cover, because the labelled stream is still the one returned. The single-input overload that ConvertRun uses passes a list of one, whose only candidate is that input's cover, so a plain conversion keeps its result.

An input with no open format, or with no usable picture, still means no cover at all, and agreedCover returns before any comparison. The cost stays modest: sameImage compares sizes before calling memcmp, and std::all_of stops at the first input that lacks the image. When the inputs agree, the first candidate settles the matter. Only a join in which some input lacks the first candidate tries further candidates, and most of those that fail do so on a size mismatch.

Tests should pin the A and B example in both input orders and check that the output carries A's bytes each time. They should also cover different front covers with a shared back cover, which must give no cover, and an input without pictures, which must also give none. A last case with the same image stored twice in the first input, the second copy labelled as the front cover, should confirm that the labelled copy's "comment" reaches the output when the output takes a picture stream.

@@ -86,22 +86,32 @@
     return keepsTagsPerStream(format) ? CoverForm::Comment : CoverForm::None;
 }
 
+// Only attached pictures that have data and are JPEG or PNG qualify, the two kinds mimeType and
+// the cover forms handle.
+bool canBeCover(const AVStream* stream)
+{
+    const AVCodecID codec = stream->codecpar->codec_id;
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0
+        && (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG);
+}
+
+bool isFrontCover(const AVStream* picture)
+{
+    const AVDictionaryEntry* kind = av_dict_get(picture->metadata, "comment", nullptr, 0);
+    return kind && std::strcmp(kind->value, "Cover (front)") == 0;
+}
+
 // The source's cover: its front cover, else its first picture.
 const AVStream* coverOf(const AVFormatContext* input)
 {
     const AVStream* cover = nullptr;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
-        const AVCodecID codec = stream->codecpar->codec_id;
-        // Only attached pictures that have data and are JPEG or PNG qualify, the two kinds
-        // mimeType and the cover forms handle.
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0
-            || (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG))
+        if (!canBeCover(stream))
             continue;
-        const AVDictionaryEntry* kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
         // A front cover wins at once; otherwise the first qualifying stream is kept. A back cover
         // at stream 2 and a front cover at stream 3 give stream 3.
-        if (kind && std::strcmp(kind->value, "Cover (front)") == 0)
+        if (isFrontCover(stream))
             return stream;
         if (!cover)
             cover = stream;
@@ -111,7 +121,7 @@
 
 const char* mimeType(const AVStream* cover)
 {
-    // Any cover that is not PNG is JPEG here, since coverOf lets in nothing else.
+    // Any cover that is not PNG is JPEG here, since canBeCover lets in nothing else.
     return cover->codecpar->codec_id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
 }
 
@@ -251,19 +261,48 @@
     return tags;
 }
 
-// The first input's cover, where every input holds the very same image.
+bool sameImage(const AVStream* a, const AVStream* b)
+{
+    return a->attached_pic.size == b->attached_pic.size
+        && std::memcmp(a->attached_pic.data, b->attached_pic.data, size_t(a->attached_pic.size)) == 0;
+}
+
+// The picture of `input` that holds the same image as `picture`: its cover when that does, else
+// the first picture that does, else null.
+const AVStream* heldAs(const AVFormatContext* input, const AVStream* picture)
+{
+    const AVStream* cover = coverOf(input);
+    if (!cover || sameImage(cover, picture))
+        return cover;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (canBeCover(input->streams[i]) && sameImage(input->streams[i], picture))
+            return input->streams[i];
+    }
+    return nullptr;
+}
+
+// The first input's copy of an image that is the cover of at least one input and that every input
+// holds, whatever its label or place there.
 const AVStream* agreedCover(const std::vector<const media::MediaInput*>& inputs)
 {
-    // A later input with no cover, or with a cover of another size or other bytes, leaves no cover
-    // at all.
-    const AVStream* cover = coverOf(inputs.front()->format.get());
-    for (size_t i = 1; i < inputs.size() && cover; ++i) {
-        const AVStream* other = inputs[i]->format ? coverOf(inputs[i]->format.get()) : nullptr;
-        if (!other || other->attached_pic.size != cover->attached_pic.size
-            || std::memcmp(other->attached_pic.data, cover->attached_pic.data, size_t(cover->attached_pic.size)) != 0)
-            cover = nullptr;
-    }
-    return cover;
+    std::vector<const AVStream*> covers;
+    for (const media::MediaInput* input : inputs) {
+        const AVStream* cover = input->format ? coverOf(input->format.get()) : nullptr;
+        // An input with no cover leaves no cover at all.
+        if (!cover)
+            return nullptr;
+        covers.push_back(cover);
+    }
+    // Labelled front covers are tried first, so that a picture one input holds as its back cover
+    // does not win over the front cover they share.
+    std::stable_partition(covers.begin(), covers.end(), isFrontCover);
+    for (const AVStream* cover : covers) {
+        if (std::all_of(inputs.begin(), inputs.end(), [&](const media::MediaInput* input) {
+                return heldAs(input->format.get(), cover) != nullptr;
+            }))
+            return heldAs(inputs.front()->format.get(), cover);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -339,8 +378,9 @@
         // ID3v2 and FLAC take the picture's type from its comment, its description from its title.
         copyTag(&picture->metadata, cover, "comment");
         copyTag(&picture->metadata, cover, "title");
-        // The stream pointed to belongs to the input, which must stay open until writeCover; in
-        // the other forms cover_ stays null and writeCover writes nothing.
+        // The stream pointed to belongs to the first input, whichever input's cover was agreed on,
+        // and that input must stay open until writeCover; in the other forms cover_ stays null and
+        // writeCover writes nothing.
         cover_ = cover;
         coverIndex_ = picture->index;
         return 0;
